NumericToFixed rounds a numeric text to a requested number of decimals, but our numeric tests do not call it directly. They cover formatting only through FormatTwoDecimals, so a mistake at another count, such as zero or three decimals, could go unnoticed. Please cover rounding of halves, zero filling, the digit before the point, and the texts that give no result because they are not numeric or are too large. The tests should also confirm that it agrees with IsNumeric and FormatTwoDecimals about which texts in their tables have a result. Existing checks must stay.

The numeric tests are built around tables: each row holds a text and the expected answer, and a loop feeds the row to one helper. The opening comment lists the ground they cover: which strings count as numbers, conversion to a 32-bit integer, formatting to two decimals, and trimming. Formatting to any other number of decimals is missing from that list, although NumericToFixed takes the count as a parameter.

The contract of NumericToFixed is precise enough to test. It rounds to `decimals` places with a half going away from zero, writes plain decimal with at least one digit before the point and no thousands separators, and returns nullopt when the text is not numeric or is beyond about 1e308. FormatTwoDecimals promises the same rounding, but only for two places. It probably relies on NumericToFixed, yet even then its checks say nothing about a count of zero, one, three or four.

I want a separate table whose rows carry the text, the number of decimals and the expected result. Extending FormatCase with a count does not work, because FormatTwoDecimals takes no count and reports failure as an empty string, whereas NumericToFixed reports it as nullopt. In the new FixedCase a null pointer stands for "no result", and the loop turns it into an empty std::optional<QString>. A wrongly returned empty string therefore fails the check instead of passing as a missing result. The failure message prints both the text and the count, since the text alone does not identify what was asked for.

The most useful input is "2.5" with zero decimals. At present no expectation exists for that call, so an implementation that rounded it to "2" would go unnoticed. With the new row the expected result is "3", and "-2.5" must give "-3". This is where a mix-up with NumericToInt32 is most likely, because that function sends a half to the even neighbour and gives 2 for "2.5". "9.5" becoming "10" also covers a carry that lengthens the whole part.

The other rows cover the remaining promises. "0.25" to one place gives "0.3" and "0.0625" to three places gives "0.063", so the half rule is checked at different positions. Both values are exact in binary, which means these rows test the direction of rounding and not the representation of the number. "3" to four places must be filled out to "3.0000", ".5" must gain its leading zero, and "1234567.891" to one place must come out as "1234567.9" without separators. I leave out negative values that round to zero, because the contract of NumericToFixed does not say what happens to the sign.

For missing results there are two different causes, and both need a row. "abc" is not numeric at all, while "1e400" is well formed but too large to show. A string of 100000 nines belongs to the second group as well: IsNumeric accepts it, yet NumericToFixed must return nullopt. I check that long string separately, after the loop, because it is built with a QString constructor and does not fit a table of literals.

Two of the existing tables can also show that the helpers agree, without repeating their rows. In the IsNumeric loop, the numbers are all small, so NumericToFixed with zero decimals must have a value exactly when the row says `numeric`. For "12abc", the loop now checks only that IsNumeric returns false; it will also check that no fixed text exists. In the FormatTwoDecimals loop, a non-empty expectation must go with a value at two decimals. "+4.1" still has to format as "4.10", and NumericToFixed must have a result for it too.

In that second loop I compare only the presence of a result, not the text. Comparing the text would tie the two functions together on details that only one of them promises. The existing comparisons keep their inputs and expected values, with the converted QString held in a local so both checks in a loop use the same text. The opening comment should also mention formatting to a given number of decimals, otherwise its list of covered helpers would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of the numeric text helpers. They cover which strings count as numbers,
- * conversion to a 32-bit integer with round-half-to-even, formatting to two decimals, and trimming
- * that removes spaces only.
+ * conversion to a 32-bit integer with round-half-to-even, formatting to a given number of decimals
+ * and to two decimals, and trimming that removes spaces only.
  */
 #include "FormServices.h"
 #include "Numeric.h"
@@ -30,8 +30,12 @@
         {"--5", false}, {"12abc", false}, {"'; DROP --", false}, {"1e+", false},
         {"%", false},   {"_", false},
     };
-    for (const NumericCase& c : cases)
-        EXPECT_EQ(IsNumeric(QString::fromUtf8(c.text)), c.numeric) << c.text;
+    for (const NumericCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(IsNumeric(text), c.numeric) << c.text;
+        // No number in the table is too large to show, so each numeric text has a fixed form.
+        EXPECT_EQ(NumericToFixed(text, 0).has_value(), c.numeric) << c.text;
+    }
     EXPECT_FALSE(IsNumeric(QStringLiteral("１２")));  // other digits than 0-9
     // A 100000-digit string checks that long input is judged in full: the trailing 'x' must still
     // be found, while the same digits alone are numeric.
@@ -80,6 +84,38 @@
         EXPECT_EQ(NumericToInt32(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
+struct FixedCase {
+    const char* text;
+    int decimals;
+    const char* fixed;  // null when no result is expected
+};
+
+TEST(Numeric, FixedDecimalsFollowTheRequestedCount) {
+    // A half rounds away from zero at the last requested place, so 2.5 to no decimals gives 3 where
+    // NumericToInt32 gives 2. Missing places are filled with zeros.
+    const FixedCase cases[] = {
+        {"2.5", 0, "3"},
+        {"-2.5", 0, "-3"},
+        {"9.5", 0, "10"},
+        {"0.25", 1, "0.3"},
+        {"0.0625", 3, "0.063"},
+        {"3", 4, "3.0000"},
+        {".5", 1, "0.5"},
+        {"1234567.891", 1, "1234567.9"},
+        {"abc", 0, nullptr},
+        {"1e400", 0, nullptr},  // numeric, but too large to show
+    };
+    for (const FixedCase& c : cases) {
+        std::optional<QString> expected;
+        if (c.fixed)
+            expected = QString::fromUtf8(c.fixed);
+        EXPECT_EQ(NumericToFixed(QString::fromUtf8(c.text), c.decimals), expected)
+            << c.text << " to " << c.decimals;
+    }
+    // IsNumeric accepts 100000 digits, yet the value is far too large to show.
+    EXPECT_FALSE(NumericToFixed(QString(100000, u'9'), 0).has_value());
+}
+
 struct FormatCase {
     const char* text;
     const char* formatted;
@@ -110,9 +146,12 @@
         {"0", "0.00"},
         {"+4.1", "4.10"},
     };
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(FormatTwoDecimals(QString::fromUtf8(c.text)), QString::fromUtf8(c.formatted))
-            << c.text;
+    for (const FormatCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(FormatTwoDecimals(text), QString::fromUtf8(c.formatted)) << c.text;
+        // The empty string stands for the texts that have no fixed form.
+        EXPECT_EQ(NumericToFixed(text, 2).has_value(), *c.formatted != '\0') << c.text;
+    }
 }
 
 TEST(Numeric, TrimBlanksRemovesSpacesOnly) {
